Clicking the product info link on the Help page gives no sign when the address cannot be opened. On a computer with no web browser set up, the click does nothing visible, and the user cannot tell a missing browser from a dead button. The guides and release notes already explain such failures in a message box. The link should do the same: when no program is set up for web addresses, say that a browser is needed and give the address. For other launch failures, show the usual error box naming the address. A successful click stays silent, and the document messages keep their wording.

The link button's case in `OnCommand` is a single statement, `OpenUrl(m_link.GetText())`, followed by `break`. `OpenUrl` answers an `int32_t`: 0 when it refuses something that is not a web address, otherwise whatever `plat::OpenAddress` answers. The click handler drops that value, so a launch that failed and a launch that worked look exactly the same from the page.

The documents behave differently. `OpenDocument` keeps the launcher's result, returns quietly if `plat::LaunchSucceeded` accepts it, and otherwise shows one of two boxes. If the result is `kLaunchNoAssociation` or `kLaunchAssociationIncomplete`, the box says which kind of program is needed. Any other failure gets the general text under the caption "ShellExecute() Error". The knowledge of how to report a failed launch is therefore already here, but it is tied to a file path and out of the link's reach.

The smallest fix would be to test the result inside the link case and show one general box. I don't want that, because it loses the distinction that helps the user most. Someone without a browser needs to hear that a browser is required, and a general failure text doesn't say so. Copying the whole decision into the case would keep the distinction, but then two places would have to agree on which results mean that no program is set up.

So I move the decision into one helper, `ReportLaunch`, which takes the owner window, the result and the texts. It shows nothing for a success, the "no program" box for the two association results, and the general box for the rest. `OpenDocument` hands its result to it, and the link does the same through a small function, `OpenLink`.

The texts travel in a struct, `LaunchTexts`, with the members `failed`, `noProgramCaption` and `noProgramText`. Passing three strings side by side as parameters would make it easy to swap a caption and a text without the compiler noticing. The members are `std::string`, so the struct owns its texts while the box is open, and no caller has to keep a temporary alive for the sake of a pointer.

Another possibility is to put the box into `OpenUrl` itself. I decide against it for two reasons. `OpenUrl` takes no window, so it has no owner to give the box. It is also a public function whose answer is a plain result: I know that a test calls `OpenUrl("calc.exe")` and expects 0. A modal box inside it would surprise any caller that only wants the number. Its behaviour stays as it is, and I add a comment there saying that telling the user is the caller's business.

Take a click on a link with a valid https address on a machine where the launcher answers `kLaunchNoAssociation`. Under the present lines the handler ignores the answer and reaches `break`, and the user sees nothing. Under the new lines `OpenLink` passes the answer to `ReportLaunch`, which shows a box with the caption "Unable to open web address". Its text says that a web browser is required to open the product information page, and it ends with the address on a line of its own, so the user can copy it to another computer.

If the launcher answers some other failure for the same address, the user again sees nothing today. With the change the box has the caption "ShellExecute() Error" and the text `Unable to open web address "..."`, with the full address between the quotes. If the launcher answers a success, both versions show no box.

The document side must come out unchanged, so I compare the texts exactly. For a path `/work/Readme.txt` the present code builds `Unable to open help file "/work/Readme.txt".` by joining literals around the path. The new `UnableToOpen("help file", path)` joins "Unable to open ", the kind, a space, the quoted target and a full stop, which gives the same characters. The caption and the text for a missing association are still the ones `OpenDocument` receives, and they go into the struct unaltered.

The check for a missing file stays where it is, ahead of the launch. It is particular to documents, since a web address has no file to look for, so it doesn't belong in the shared helper. It still writes its log line, shows the general text under the same caption and returns before anything is launched. It only reaches the box through `ShowOpenError` now, which `ReportLaunch` uses for its general case too.

A refused address deserves a thought. `OpenUrl` logs it and answers 0, and `OpenLink` gives that 0 to `ReportLaunch` like any other result. By the usual ShellExecute convention small values are failures, so `LaunchSucceeded` probably rejects 0 and the general box appears; that should be confirmed against the launcher. The case should be rare, because the caption is filled from `VendorAddress`, whose contract is to give the default in place of anything that is not a web address.

The new box quotes the button's caption, which makes the caption's wording matter a little more. The comment in `OnInitDialog` already demands that it hold the bare address because `OnCommand` reads it from there. I extend that comment to mention the box. `OpenLink` receives the text once and uses the same value for the launch and for the messages, so the address shown is the one that was tried.

There is a limit that I accept. The box depends on the result the launcher gives back at once. If the desktop's opener starts and fails later, the launcher probably reports a success and the page stays silent. The comment about the opener in `OpenDocument` hints at this kind of behaviour for missing files. Watching a started program to its end would be a different and larger job, and it would have to live in the launcher.

A test should pin down the link with three launcher results: a success shows no box, `kLaunchNoAssociation` shows the browser box with the address in its text, and another failure shows the general box naming the address. `kLaunchAssociationIncomplete` is worth a case as well, since it shares the browser box. On the document side, a missing file and a missing association should each still give one box with today's caption and text, which guards the move into the helper. The existing expectation on `OpenUrl("calc.exe")` holds without any change.

@@ -29,11 +29,55 @@
 // boxes.
 constexpr int32_t kUnnumbered = -1;
 constexpr const char* kErrorCaption = "ShellExecute() Error";
+constexpr const char* kNoBrowserCaption = "Unable to open web address";
+
+// What the user is told when a launch fails. The texts are owned here, so they outlive the box
+// that shows them.
+struct LaunchTexts {
+  // The general text, shown under kErrorCaption; it names the file or the address.
+  std::string failed;
+  // The box for a target that no program is set up to open.
+  std::string noProgramCaption;
+  std::string noProgramText;
+};
 
 bool KeyIsDown(uint32_t virtualKey) {
   // The high bit of the key state means held down; the low bit is the toggle state and is masked
   // out.
   return (plat::GetKeyState(static_cast<int32_t>(virtualKey)) & 0x8000) != 0;
+}
+
+// The general text of a failure; kind says what the target is ("help file", "web address").
+std::string UnableToOpen(const char* kind, const std::string& target) {
+  return std::string("Unable to open ") + kind + " \"" + target + "\".";
+}
+
+void ShowOpenError(plat::HWND owner, const std::string& text) {
+  plat::MessageBox(owner, text.c_str(), kErrorCaption, plat::MB_OK);
+}
+
+// Tells the user how a launch ended: nothing for a success, one message box for a failure.
+void ReportLaunch(plat::HWND owner, int32_t result, const LaunchTexts& texts) {
+  if (plat::LaunchSucceeded(result)) return;
+  // Both results mean that no program is set up to open the target, so the user is told which
+  // kind of program is needed. Other failures get the general text with the target's name.
+  if (result == plat::kLaunchNoAssociation || result == plat::kLaunchAssociationIncomplete) {
+    plat::MessageBox(owner, texts.noProgramText.c_str(), texts.noProgramCaption.c_str(),
+                     plat::MB_OK);
+    return;
+  }
+  ShowOpenError(owner, texts.failed);
+}
+
+// Opens the address of the link button. Both boxes name the address, so that the user can still
+// reach the page from another computer.
+void OpenLink(plat::HWND owner, const NX_String& address) {
+  const std::string target = address.c_str();
+  const LaunchTexts texts = {
+      UnableToOpen("web address", target), kNoBrowserCaption,
+      "A web browser is required to open the product\ninformation page.\n\nThe address of the "
+      "page is:\n" + target};
+  ReportLaunch(owner, OpenUrl(address), texts);
 }
 
 }  // namespace
@@ -52,6 +96,8 @@
     LogPrintf("*** Not a web address, not opened: '%s'", address.c_str());
     return 0;
   }
+  // No box is shown here: there is no window to own one, and the caller learns of a failure from
+  // the result and decides what the user is told.
   return plat::OpenAddress(address.c_str());
 }
 
@@ -94,7 +140,8 @@
   m_ping.Attach(plat::GetDlgItem(page, AP_IDC_HELP_PING));
   m_link.Attach(plat::GetDlgItem(page, AP_IDC_HELP_LINK));
   // The caption is also where OnCommand reads the address from when the button is clicked, so it
-  // must hold the bare address and no other wording.
+  // must hold the bare address and no other wording. The box for an address that cannot be opened
+  // quotes it as well.
   m_link.SetText(VendorAddress().c_str());
   // The tools wait for a Ctrl click on the icon at every creation of the page.
   m_dbViewer.Enable(false);
@@ -138,7 +185,8 @@
                      "A text file viewer (say Notepad) is required to\nopen the Readme.txt file.");
         break;
       case AP_IDC_HELP_LINK:
-        OpenUrl(m_link.GetText());
+        // A failure is shown in a box owned by the page, as it is for the documents above.
+        OpenLink(GetHwnd(), m_link.GetText());
         break;
       case AP_IDC_HELP_PING: {
         // The dialog can live on the stack because DoModal returns only after it has closed. The
@@ -194,22 +242,15 @@
   // the launch and the failure text alike. Success shows nothing; each way of failing ends in one
   // message box.
   const std::string path = plat::WorkFolder() + "/" + fileName;
-  const std::string failed = "Unable to open help file \"" + path + "\".";
+  const LaunchTexts texts = {UnableToOpen("help file", path), noViewerCaption, noViewerText};
   // The opener of a file that is not there says so only on its own output, which nobody sees.
   if (!NX_File(NX_Path(path.c_str()), "rb").Exists()) {
     LogPrintf("*** Help file '%s' is missing.", path.c_str());
-    plat::MessageBox(owner, failed.c_str(), kErrorCaption, plat::MB_OK);
+    ShowOpenError(owner, texts.failed);
     return;
   }
-  const int32_t result = plat::OpenAddress(path);
-  if (plat::LaunchSucceeded(result)) return;
-  // Both results mean that the file is there but no program is set up to open it, so the user is
-  // told which kind of program is needed. Other failures get the general text with the path.
-  if (result == plat::kLaunchNoAssociation || result == plat::kLaunchAssociationIncomplete) {
-    plat::MessageBox(owner, noViewerText, noViewerCaption, plat::MB_OK);
-    return;
-  }
-  plat::MessageBox(owner, failed.c_str(), kErrorCaption, plat::MB_OK);
+  // The file is there, so a missing association can only mean that its viewer is not set up.
+  ReportLaunch(owner, plat::OpenAddress(path), texts);
 }
 
 void AP_AddHelpPageResources(plat::HINSTANCE module) {
